The spinner flag that `TBusyProgram` passes to its child is written in one place and parsed in another, and the parsing relies on `strncmp` and `sizeof ... - 1` arithmetic that needs a comment to explain the null byte. Make writing and reading the flag clear and easy to compare, because the two have to agree. The flag text and the behaviour of `RunSpinnerIfAsked` should stay as they are.

`TBusyProgram` starts this executable again with an argument made of `kSpinnerFlag` and a thread count, and `RunSpinnerIfAsked` recognises that argument in the child. `kSpinnerFlag` is a `char` array, so its `sizeof` includes the closing null. The parser therefore writes `sizeof kSpinnerFlag - 1` twice, once as the `strncmp` length and once as the offset passed to `atoi`, with a comment to justify the minus one. The format is also split: the constructor appends the number, and a loop in another function takes it off again. Nothing is wrong at run time, but anyone changing the format has to find both halves and redo the length arithmetic.

I make the constant a `std::string_view`, whose `size()` is the length of the text itself, and put two small functions beside it. One builds the argument from a count, and the other returns the count from an argument, or an empty `std::optional` when the argument is something else. The constructor and the loop then each make one call. A plain `int` with a reserved value for "not the flag" would be worse, because `atoi` can return any number, including 0 for a bare `--spin-only=`, which today still counts as a match. For the prefix test I use `substr` and a comparison instead of `starts_with`, since that member needs C++20 and I would have to check which standard the build uses.

Take `--spin-only=8`. Today `sizeof kSpinnerFlag` is 13, so `strncmp` compares 12 characters, finds them equal, and `atoi` reads `8` from offset 12. With the new code `kSpinnerFlag.size()` is 12, the first 12 characters equal the flag, and `atoi` reads the same `8`. An argument such as `--benchmark_filter=x` differs from the flag in its third character, so the loop moves on in both versions. A short argument such as `--spin` is safe too: `strncmp` stops at its null, while `substr` shortens its result to the 6 characters available, which do not equal the flag.

I keep `atoi` instead of moving to `std::from_chars`, because `atoi` takes the null-terminated tail directly and treats odd tails exactly as before: `8x` still gives 8. The builder has to return a `std::string` by value, since the constructor passes `flag.data()` to the spawn call as a mutable `char*`. With `strncmp` gone from the parser, `<cstring>` gives way to `<optional>` and `<string_view>`; I should confirm that nothing else in the file needs the old header. The signature of `RunSpinnerIfAsked` does not change, so the bidding benchmark's call with `argc` and `argv` still compiles.

A test should pin down that `RunSpinnerIfAsked` returns when the arguments hold no spinner flag, including a truncated one like `--spin`. The matching case never returns, so it has to be checked from outside, by starting a process with `--spin-only=2`, seeing that it keeps running, and killing it. That also covers the agreement between the two functions if the process is started through `TBusyProgram`.

@@ -18,10 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Tls.h"
 #include "engine/transfer/TlsTrust.h"
@@ -118,12 +119,23 @@
 }
 
 namespace {
-constexpr const char kSpinnerFlag[] = "--spin-only=";
+constexpr std::string_view kSpinnerFlag = "--spin-only=";
+
+// The argument that asks the second process for `count` threads: 8 gives "--spin-only=8".
+std::string SpinnerArgument(int count) {
+  return std::string(kSpinnerFlag) + std::to_string(count);
 }
+
+// The reverse: the count in such an argument, or nothing when `arg` is a different one.
+std::optional<int> SpinnerCount(const char* arg) {
+  if (std::string_view(arg).substr(0, kSpinnerFlag.size()) != kSpinnerFlag) return std::nullopt;
+  return std::atoi(arg + kSpinnerFlag.size());
+}
+}  // namespace
 
 TBusyProgram::TBusyProgram(int count) {
   if (count <= 0) return;
-  std::string flag = kSpinnerFlag + std::to_string(count);
+  std::string flag = SpinnerArgument(count);
   char self[] = "/proc/self/exe";
   char* args[] = {self, flag.data(), nullptr};
   posix_spawnattr_t attr;
@@ -144,9 +156,9 @@
 
 void RunSpinnerIfAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kSpinnerFlag, sizeof kSpinnerFlag - 1) != 0) continue;
-    // sizeof counts the closing null, hence the minus one: "--spin-only=8" leaves "8".
-    const TBusyCores spin(std::atoi(argv[i] + sizeof kSpinnerFlag - 1));
+    const std::optional<int> count = SpinnerCount(argv[i]);
+    if (!count) continue;
+    const TBusyCores spin(*count);
     // pause returns after a handled signal, so it is repeated; spin must stay alive.
     for (;;) ::pause();
   }
